BuildDemoTour goes wrong when a caller asks for a specific number of points. The tour ends on a slot that was never filled, total time is wrong, and a short tour gets percent markers with no valid gradient for stretches it never reaches. Such a tour should end at its last simulated point, carry only the landmarks it reaches, and report its true duration, even past midnight. The natural-length tour must stay unchanged.

The root of the problem is how LastIndex is derived from n. When the simulation leaves its loop through the break at the natural end, n is the index of the last stored point. When it runs out at the limit, n is already one past that point. The present line only guards against the end of the arrays, so a request for 100 points gives LastIndex 100, although the points stored are 0 to 99. On a cleared profile slot 100 has distance 0 and DaySeconds 0, and totalSeconds becomes 0 minus kStart, which is -30600. Taking the minimum of n and limit - 1 is right for both ways out of the loop. Subtracting one unconditionally would cut a real point off the natural tour.

Correcting the index alone leaves short tours with bad landmarks. indexAt caps any distance beyond the end at LastIndex, so both ends of an unreached stretch give the same index. With 100 points, which is under seven minutes of riding, none of the three stretches is reached. Each gradient is then 0 divided by 0, and three markers are labelled from NaN. Unreached waypoints and surfaces likewise pile up on the final point and overwrite each other. I therefore compare each landmark with the distance actually ridden and leave out those beyond it. For a stretch I test its far end, because a gradient over half a climb would not describe that stretch. Guarding only the division would still put a meaningless marker at the finish. Once every caller of indexAt checks first, its cap has no purpose, so it goes, and the comment on kWaypoints has to say that a tour may end before a waypoint.

The duration has a second fault that shows up in long tours. DaySeconds is a time of day and starts again at midnight, so subtracting kStart from it is only valid on the first day. Point 24999 lies 99996 seconds after the start, but its DaySeconds is 44196, which would give a total of 13596 seconds even with the index corrected. The points are evenly spaced, so LastIndex times kInterval is the exact elapsed time. DurationAcrossMidnight would not do here: it works from two clock times, so it cannot tell that more than a whole day has passed, and by its own contract it comes out one second short when midnight is crossed.

With the new lines, 100 points give LastIndex 99, a total of 396 seconds or "00:06:36", no percent markers, and only the waypoint at km 0. For 25000 points LastIndex is 24999 and the total is "27:46:36". The callers I know of use the default count and so get the natural tour. There n comes from the break, the ridden distance lies past every landmark, and the ride probably ends well before midnight, so index, markers and duration come out as they do today.

A test should pin LastIndex and TotalTime for a small count and for one that runs past midnight. It should also check that MarkerCount stays 0 for 100 points and is still 3 at natural length. A count equal to kProfileSlots is worth including, because LastIndex must then be the final slot, 25000, as it already is.

@@ -59,7 +59,7 @@
   const char* label;
 };
 
-// Each symbol and label lands on the point indexAt returns for its km.
+// Each symbol and label lands on the point indexAt returns for its km, if the tour gets that far.
 constexpr Waypoint kWaypoints[] = {
     {0.0, 7, "Start Bahnhof Talheim"}, {12.2, 5, "Kiosk am See"},     {29.0, 1, "Passhöhe Kestrajoch 1652 m"},
     {36.5, 4, "Gefahrenstelle: Kehren"}, {47.8, 6, "Gasthof Alpenblick"}, {60.0, 1, "Sattel 1205 m"},
@@ -115,23 +115,32 @@
     clock += kInterval;
     if (pointCount > 0 && km > kTourKm) km = kTourKm;  // long benchmark tours stay at the end
   }
-  p.LastIndex = std::min(n, kProfileSlots - 1);
+  // The break leaves n at the last stored point, the limit leaves it one past that point.
+  p.LastIndex = std::min(n, limit - 1);
+  // A tour of few points ends early; landmarks beyond this distance are left out.
+  const double ridden = s.Distance[p.LastIndex];
 
   auto indexAt = [&](double at) {
-    // First point at or past `at`, capped at LastIndex for distances beyond the end.
+    // First point at or past `at`, which must not lie beyond the ridden distance.
     const auto it = std::lower_bound(s.Distance.begin(), s.Distance.begin() + p.LastIndex + 1, at);
-    return static_cast<int>(std::min<long>(it - s.Distance.begin(), p.LastIndex));
+    return static_cast<int>(it - s.Distance.begin());
   };
   for (const auto& w : kWaypoints) {
+    if (w.km > ridden) continue;
     const int i = indexAt(w.km);
     s.Symbol[i] = static_cast<std::uint16_t>(w.symbol);
     s.PointLabel[i] = utf8ToCp1252(w.label);
   }
-  for (const auto& sf : kSurfaces) s.Surface[indexAt(sf.km)] = static_cast<std::uint16_t>(sf.surface);
+  for (const auto& sf : kSurfaces) {
+    if (sf.km > ridden) continue;
+    s.Surface[indexAt(sf.km)] = static_cast<std::uint16_t>(sf.surface);
+  }
 
   // Percent markers over the steepest stretches, labelled with their gradient.
   const double stretches[][2] = {{21.0, 27.0}, {52.5, 58.5}, {31.0, 36.0}};
   for (const auto& st : stretches) {
+    // Only a stretch ridden to its far end has a gradient to show.
+    if (st[1] > ridden) continue;
     const int a = indexAt(st[0]), b = indexAt(st[1]);
     // Altitude change over distance in metres, as percent: 300 m over 6 km gives 5.0 %.
     const double gradient = (s.Altitude[b] - s.Altitude[a]) * 100.0 / ((s.Distance[b] - s.Distance[a]) * 1000.0);
@@ -151,7 +160,8 @@
   h.Interval = kInterval;
   h.UserMaxPulse = options.personal.MaxHF;
   h.MapName = utf8ToCp1252("Radwanderkarte Kestratal 1:50 000");
-  const int totalSeconds = s.DaySeconds[p.LastIndex] - kStart;
+  // Counted in intervals, because DaySeconds starts again from 0 at midnight.
+  const int totalSeconds = p.LastIndex * kInterval;
   h.TotalTime = SecondsToClock(totalSeconds);
   int moving = 0, pulses = 0;
   long long pulseSum = 0;
